The right triangulation test proves that the triangles tile the grid, leave no crack and stay within the error, but a triangulation that returns the whole grid unsimplified would satisfy all of that. It also runs on one thread only and always starts from a mesh. The test should also establish that flat ground really loses triangles while a lone spike survives, that two threads give the same triangles as one, and that a plain array of heights at various strides gives the same triangles as the mesh. These are promises the interface makes to its callers.

The comment at the top sums up what is checked today: the triangles tile the grid once, they meet edge to edge, and each sample lies within the error of the triangle over it. All three are safety properties. The plain grid of two triangles a square has every one of them, with an error of zero. So if `RightTriangulation` stopped simplifying and handed back the full grid, the present checks would stay green, although dropping triangles is the reason the function exists.

Two more promises have no check. The loop calls `RightTriangulation(full, error, false)`, so the threaded path never runs here, while the header says the triangles are the same on one thread or two. The header also declares an overload that takes a pointer to heights and a stride, and this test never calls it.

For simplification I want a case where the expected outcome needs no tuning. A 65 by 65 grid at one altitude fits the 2^k + 1 square exactly, so padding plays no part. Its full mesh has 2 * 64 * 64 = 8192 triangles, or 24576 indices. The header says every edge sample stays a vertex, so the result cannot shrink to two triangles, and the triangles must grow gradually from the edge towards the middle. Most of the interior should still go.

I ask for fewer than half of the full indices, not for an exact count. An exact count would tie the test to one way of halving, whereas half leaves a wide margin over what a refined rim should need. An unsimplified result fails clearly: twice 24576 is 49152, which is not less than 24576. Comparing results for the three errors on the ridged grids is an alternative, but it would only show a trend, and a result that never changes would pass a "no more than before" comparison.

Flat ground alone could reward dropping too much, so the same test then raises one sample. At column 21, row 34, the altitude goes from 0.5 to 0.6, which is 10 metres at a height range of 100. With an allowed error of 0.5 metres, that sample must be a vertex. Otherwise the surface over it would be interpolated from samples all at 50 metres and would miss it by 10. Its index is 34 * 65 + 21 = 2231, and looking for that number in the result is enough. The count must still be below half, because one spike should only refine its own surroundings.

For the two-thread check I compare against the single-thread result inside the existing loop, so it covers the four grid sizes and the three errors already there. The single-thread result has just been examined geometrically, so equality carries those findings over. Running the whole body a second time for the threaded result would repeat that work and still would not show that the two results agree.

The header promises the same triangles, which I do not read as a promise about the order in which they are listed. A threaded implementation could reasonably append its halves in another order. I therefore put both results into a canonical form before comparing: each triangle is rotated to start at its lowest index, and then the triangles are sorted. Rotation keeps the winding, so 7, 2, 5 becomes 2, 5, 7, while the reversed triangle 2, 7, 5 stays distinct. Sorting the three corners would be simpler, but it would hide a flipped triangle. The helper also expects the number of indices to be a multiple of three, so a stray trailing index is reported.

For the heights overload, the mesh result on the 37 by 70 grid at an error of 0.5 is the reference. I copy the mesh's y coordinates, so both calls work from identical floats and rounding cannot cause a difference. The strides are 1, 2 and 5: tightly packed, and two spacings that differ from the three floats a vertex takes in `positions`. An implementation that assumed a stride of 3 would read wrong values at each of them.

The gaps between the heights are filled with 1e6. With stride 5, the second sample sits at float 5, and floats 1 to 4 hold that filler. A read from a gap then brings in a height far above anything the ridges reach, which should change the triangles visibly. Zeros would be a weaker filler, because they are closer to the real heights. Each stride runs with one thread and with two, since the overload takes that flag as well.

All the tests need a mesh at one metre a cell and a height range of 100 metres, so I move that `GridMesh` call into a small helper that takes its size from the grid. The existing loop uses it too and gets the same rectangle and scale as before. The existing checks keep their conditions, and the opening comment grows to mention the new ones. `std::array` needs its header, and I include the headers for pairs and vectors directly, since the test uses both.

Some limits remain. The largest grid in the loop is 200 by 120, and whether the implementation starts a second thread at that size still has to be checked. The comparison is valid either way, because the promise does not depend on size.

@@ -1,7 +1,9 @@
 // The right triangulation of grids neither square nor a power of two across,
 // checked cell by cell: the triangles tile the grid once, meet edge to edge
 // (every inner side used both ways), and each sample lies within the error
-// straight above or below the triangle over it.
+// straight above or below the triangle over it. Flat ground loses most of its
+// triangles, and neither a second thread nor heights given without a mesh
+// change the result.
 
 #include "mesh/RightTriangulation.h"
 #include "export/HeightWindow.h"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,32 @@
     return grid;
 }
 
+// The whole grid, a metre a cell and 100 metres from altitude 0 to 1.
+TerrainMesh MeshOf(const AltitudeGrid& grid) {
+    return GridMesh(HeightWindow::OfGrid(grid), {0, 0, 0, 0, grid.width, grid.height},
+                    {1.0, 100});
+}
+
+// The triangles sorted, each turned to start at its lowest index (which keeps
+// its winding), so that results compare whatever order they come in.
+std::vector<std::array<uint32_t, 3>> Sorted(const std::vector<uint32_t>& indices) {
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::vector<std::array<uint32_t, 3>> triangles;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        std::array<uint32_t, 3> corners{indices[t], indices[t + 1], indices[t + 2]};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 TEST(RightTriangulation, TilesTheGridWithoutCracksWithinTheError) {
     for (const auto& [w, h] :
          {std::pair{37, 70}, std::pair{65, 65}, std::pair{130, 3}, std::pair{200, 120}}) {
         const AltitudeGrid grid = Ridges(w, h);
-        const TerrainMesh full =
-            GridMesh(HeightWindow::OfGrid(grid), {0, 0, 0, 0, w, h}, {1.0, 100});
+        const TerrainMesh full = MeshOf(grid);
         for (double error : {0.05, 0.5, 3.0}) {
             const std::vector<uint32_t> indices = RightTriangulation(full, error, false);
             std::vector<int> cover(size_t(w) * size_t(h), 0);
@@ -80,6 +105,8 @@
             EXPECT_EQ(doubledArea, 2 * int64_t(w - 1) * (h - 1)) << w << "x" << h;
             for (int c : cover)
                 ASSERT_GE(c, 1);
+            EXPECT_EQ(Sorted(RightTriangulation(full, error, true)), Sorted(indices))
+                << w << "x" << h << " on two threads, error " << error;
             // A side used one way only lies on the grid's edge: no crack,
             // no vertex hanging on another triangle's side.
             for (const auto& [side, count] : sides) {
@@ -97,4 +124,31 @@
     }
 }
 
+TEST(RightTriangulation, DropsFlatGroundButKeepsALoneSpike) {
+    AltitudeGrid grid(65, 65, 0.5);
+    const TerrainMesh flat = MeshOf(grid);
+    // The edge samples all stay, so the triangles only grow away from the edge.
+    EXPECT_LT(2 * RightTriangulation(flat, 0.5, false).size(), flat.indices.size());
+
+    grid.at(21, 34) += 0.1;  // 10 metres
+    const std::vector<uint32_t> spiked = RightTriangulation(MeshOf(grid), 0.5, false);
+    EXPECT_NE(std::find(spiked.begin(), spiked.end(), uint32_t(34 * 65 + 21)), spiked.end());
+    EXPECT_LT(2 * spiked.size(), flat.indices.size());
+}
+
+TEST(RightTriangulation, ReadsPlainHeightsAtTheirStride) {
+    const TerrainMesh full = MeshOf(Ridges(37, 70));
+    const auto expected = Sorted(RightTriangulation(full, 0.5, false));
+    for (size_t stride : {size_t(1), size_t(2), size_t(5)}) {
+        // The gaps hold a height far above the ridges: reading one shows.
+        std::vector<float> heights(full.VertexCount() * stride, 1e6f);
+        for (size_t v = 0; v < full.VertexCount(); ++v)
+            heights[v * stride] = full.positions[3 * v + 1];
+        for (bool twoThreads : {false, true})
+            EXPECT_EQ(Sorted(RightTriangulation(heights.data(), stride, 37, 70, 0.5, twoThreads)),
+                      expected)
+                << "stride " << stride << (twoThreads ? ", two threads" : ", one thread");
+    }
+}
+
 }  // namespace
